The rendering tests barely check textures. The colours of a textured drawing are checked for one interface quad that shows its whole texture in plain white. The OpenGL ES comparison says it covers a world canvas, but its frame has none, and it has no texture either.

Please add pixel checks for textures on materials and world canvases, texture coordinates, tinting, transparent texels, smooth filtering, pie-filled quads and uploads after a change. A broken texture on a material should be refused by name. The OpenGL ES frame should contain the world canvas and textures, so that it protects the drawing that phones and browsers get.

The weakness is easiest to see in the OpenGL ES test. Its comment promises a bit of every pass and lists a world canvas, but the frame goes from the particle straight to the interface quad. Nothing is put into `worldUi`, and neither the materials nor the quad carry a texture. A fault in how ES draws canvases or samples textures would therefore leave the comparison green.

The textured quad test is sound but narrow. It draws the whole texture over the whole picture with the colour `vec4(1.0f)`, so it cannot tell whether `uvMin` and `uvMax` are honoured or whether the tint is applied. `Material::texture`, the `smooth` flag and a re-upload after `touch()` are also part of what the renderer accepts, and I want a picture that depends on each of them.

I build most cases on the same four-texel texture: red and green in the bottom row, blue and white in the top row. It has no symmetry, so a flip in either direction changes at least two quarters. Its construction moves into a fixture helper, `checker()`, and `expectChecker` samples the four quarters of a pixel rectangle. The existing quad test keeps its own four sample points and its counts, and only gets its texture from the helper.

The lifetime of these textures needs care. The renderer is shared by the suite and is documented to upload a texture on first sight and again when `version()` changes. How it recognises a texture is not something I can settle from its interface, but the address probably plays a part. Every new `Texture` starts at version 1, so one allocated where a freed one used to be could be taken for the old one. `makeTexture` therefore keeps every texture it makes in `textures_`, and the suite clears that list after the renderer is gone.

The order of the tests matters too. The existing quad test expects `cachedTextures()` to be exactly 1 on the shared renderer. Comparing with a count taken beforehand would be an alternative, but it would depend on when old entries are released, because the renderer drops those not drawn for a few seconds. I prefer to leave the strict check alone, put the new tests that draw textures below it, and say so in the comment beside the count.

For the material test I do not use `makeBox`. Its texture coordinates are described as upright seen from outside, but the engine's own cameras mirror z while `looking()` uses `glm::lookAt`, so left and right could come out swapped here. `panel()` is a hand-made square with (0, 0) at its bottom left corner and (1, 1) at its top right, which makes the expected picture unambiguous. It is also a single static object, so its address stays the same for the whole run.

The texture coordinate test takes each quarter of the texture in turn and stretches it over all 64 pixels. With `uvMin` at (0.5, 0) and `uvMax` at (1, 0.5), the pixel (1, 1) samples at about (0.51, 0.01) and must be green. If the coordinates were ignored, that pixel would be red. The present test cannot reveal such a fault, because it leaves both coordinates at their defaults. Sampling near two corners as well as in the middle catches a range that is only partly right.

Tinting follows the same idea. With a quad colour of (0.5, 0.5, 1), the red texel must become (0.5, 0, 0) and the white one (0.5, 0.5, 1). Under the white colour used today, a renderer that ignored the tint would give the same picture as one that applied it. For transparency I lay a two-texel texture over a red quad. Its right texel is zero in all four channels, so the expectation of red underneath does not depend on whether the colour is multiplied by alpha beforehand.

The filtering test uses a black and a white texel across the 64 columns. At column 24 the horizontal coordinate is 24.5 / 64, about 0.383. Nearest sampling gives black there, and linear sampling gives about 0.27. At column 32 linear sampling gives about 0.52, and at column 40 about 0.77. A tolerance of 0.05 leaves room for rounding and still separates the two modes clearly. I use a separate texture for each mode, because changing `smooth` on an uploaded texture would mix this question with the one about uploads.

Uploads get their own test, with a single texel on an interface quad. The first frame must count 1 and a repeat 0. After the pixels turn blue and `touch()` is called, the next frame must count 1 and show blue, and the one after that 0 again. A further test puts one texture on a mesh, a world canvas and an interface quad in the same frame. It expects the full pattern in all three places and a single upload, which guards against one route flipping the picture or keeping its own copy.

A pie-filled quad deserves a textured case as well, because a cooldown icon combines both features. With a fill of 0.5 from the top, the right half is drawn, so green must appear at the lower right and white at the upper right. The left half must stay black, which is the background I set. This checks that cutting the pie does not shift the texture.

For bad data, the present check covers a short texture on an interface quad. I add the same fault, 10 bytes where 64 are needed, to a texture on a material. The error must contain "torn label", the name of that texture. I use a different texture from the first one so that nothing remembered from the first failure can influence the second. The structure follows the neighbouring cases: an `ADD_FAILURE` if the frame is drawn, and a search of the message otherwise.

The ES frame gains a textured panel, a world canvas and a textured interface quad, and its comment lists them. I place them where direct checks are possible. From the eye at (2, 4, 6), the canvas centre (0, 2.5, -1) lands near pixel (35, 53), above the box and the particle. The panel stands to the left of the canvas, above the glass pane. The textured quad covers columns 36 to 59, beside the pie that ends before column 28. The panel casts no shadow, so the ground keeps the shadows it has.

The byte comparison with its limit of one percent stays as strict as it is. Next to it I check colours on the ES picture itself: magenta at the canvas centre, red and white in two quarters of the panel, and the whole pattern on the quad. Those matter because the comparison alone would accept something missing from both pictures. Under the present frame, a renderer that dropped every canvas would pass this test on both interfaces, while with the new frame the magenta check fails.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -34,7 +37,11 @@
     }
     // Frees the renderer at the end of the suite instead of leaving it to the destruction of
     // statics at exit.
-    static void TearDownTestSuite() { offscreen_.reset(); }
+    static void TearDownTestSuite() {
+        offscreen_.reset();
+        // The textures go last: until here the renderer may still remember them.
+        textures_.clear();
+    }
 
     void SetUp() override {
         // Skipping in SetUp keeps the test body from running, so render() isn't reached with an
@@ -73,6 +80,62 @@
         return d;
     }
 
+    // A hard-edged texture of RGBA bytes, rows bottom to top. It is kept until the suite ends: the
+    // shared renderer outlives each test, and a new texture at the address of a freed one might be
+    // taken for it.
+    static std::shared_ptr<Texture> makeTexture(const std::string& name, int width, int height,
+                                                std::vector<uint8_t> pixels) {
+        auto texture = std::make_shared<Texture>();
+        texture->name = name;
+        texture->width = width;
+        texture->height = height;
+        texture->smooth = false;
+        texture->pixels = std::move(pixels);
+        textures_.push_back(texture);
+        return texture;
+    }
+
+    // Rows bottom to top: red, green / blue, white. Each call makes a new one, which the renderer
+    // hasn't seen. expectChecker() looks for its colours.
+    static std::shared_ptr<Texture> checker() {
+        return makeTexture("checker", 2, 2,
+                           {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+    }
+
+    // An upright square, two world units a side, facing +z. Made by hand so that its texture
+    // coordinates are plain to see: (0, 0) at -x -y and (1, 1) at +x +y.
+    static const Mesh& panel() {
+        static const Mesh mesh = [] {
+            Mesh m;
+            m.name = "panel";
+            const vec3 normal(0, 0, 1);
+            m.vertices = {{vec3(-1, -1, 0), normal, vec4(1.0f), vec2(0, 0)},
+                          {vec3(1, -1, 0), normal, vec4(1.0f), vec2(1, 0)},
+                          {vec3(1, 1, 0), normal, vec4(1.0f), vec2(1, 1)},
+                          {vec3(-1, 1, 0), normal, vec4(1.0f), vec2(0, 1)}};
+            m.indices = {0, 1, 2, 0, 2, 3};
+            return m;
+        }();
+        return mesh;
+    }
+
+    // Stores the address of the texture, which must outlive the rendering.
+    static UiQuad texturedQuad(vec2 min, vec2 max, const Texture& texture) {
+        UiQuad q;
+        q.min = min;
+        q.max = max;
+        q.texture = &texture;
+        return q;
+    }
+
+    // A canvas whose 100 x 100 units span `side` world units from its lower left `corner`.
+    static RenderFrame::WorldUi canvasAt(vec3 corner, float side, const UiQuad& quad) {
+        RenderFrame::WorldUi canvas;
+        canvas.model = glm::scale(glm::translate(mat4(1.0f), corner), vec3(side / 100.0f));
+        canvas.quads.push_back(quad);
+        return canvas;
+    }
+
     // Where a world point lands in the picture, in screen pixels from the bottom-left.
     static glm::ivec2 project(const RenderView& v, vec3 world) {
         // Dividing by w gives -1 to 1 across the picture, which becomes 0 to 64, so the point
@@ -85,6 +148,7 @@
 
     static inline std::string reason_;
     static inline std::unique_ptr<OffscreenRenderer> offscreen_;
+    static inline std::vector<std::shared_ptr<Texture>> textures_;
 };
 
 vec4 centre(const PixelImage& image) {
@@ -104,6 +168,17 @@
     return ::testing::AssertionFailure()
            << "saw (" << seen.r << ", " << seen.g << ", " << seen.b << ") expected (" << expected.r
            << ", " << expected.g << ", " << expected.b << ")";
+}
+
+// Looks for the four colours of the checker texture in the middles of the quarters of a rectangle
+// of screen pixels.
+void expectChecker(const PixelImage& image, glm::ivec2 min, glm::ivec2 max) {
+    const glm::ivec2 low = min + (max - min) / 4;
+    const glm::ivec2 high = max - (max - min) / 4;
+    EXPECT_TRUE(isColour(image.atScreen(low.x, low.y), vec4(1, 0, 0, 1))) << "bottom left";
+    EXPECT_TRUE(isColour(image.atScreen(high.x, low.y), vec4(0, 1, 0, 1))) << "bottom right";
+    EXPECT_TRUE(isColour(image.atScreen(low.x, high.y), vec4(0, 0, 1, 1))) << "top left";
+    EXPECT_TRUE(isColour(image.atScreen(high.x, high.y), vec4(1, 1, 1, 1))) << "top right";
 }
 
 float brightness(vec4 c) {
@@ -348,13 +423,8 @@
 }
 
 TEST_F(Render, ATexturedQuadShowsItsTextureUpright) {
-    // Rows bottom to top: red, green / blue, white.
-    auto texture = std::make_shared<Texture>();
-    texture->name = "checker";
-    texture->width = texture->height = 2;
     // No blending between texels, so each quarter of the picture is one flat colour.
-    texture->smooth = false;
-    texture->pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    const auto texture = checker();
     RenderFrame f = looking({0, 0, 5}, {0, 0, 0});
     UiQuad q;
     q.max = vec2(kSize);
@@ -369,8 +439,143 @@
     EXPECT_TRUE(isColour(image.atScreen(56, 56), vec4(1, 1, 1, 1)));
     EXPECT_EQ(stats().textureUploads, 1);
     // This counts the suite's shared renderer, so a texture left cached by an earlier test would
-    // raise it.
+    // raise it. The other tests that draw textures therefore stand below this one.
     EXPECT_EQ(offscreen_->renderer().cachedTextures(), 1u);
+}
+
+TEST_F(Render, AQuadShowsOnlyThePartOfTheTextureItsCoordinatesSpan) {
+    const auto texture = checker();
+    struct Case {
+        vec2 uvMin;
+        vec4 colour;
+    };
+    const Case cases[] = {
+        {vec2(0.0f, 0.0f), vec4(1, 0, 0, 1)},
+        {vec2(0.5f, 0.0f), vec4(0, 1, 0, 1)},
+        {vec2(0.0f, 0.5f), vec4(0, 0, 1, 1)},
+        {vec2(0.5f, 0.5f), vec4(1, 1, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        RenderFrame f = looking({0, 0, 5}, {0, 0, 0});
+        UiQuad q = texturedQuad(vec2(0), vec2(kSize), *texture);
+        // One texel of the four, stretched over the whole picture.
+        q.uvMin = c.uvMin;
+        q.uvMax = c.uvMin + 0.5f;
+        f.ui.push_back(q);
+        const PixelImage image = render(f);
+        SCOPED_TRACE("from " + std::to_string(c.uvMin.x) + ", " + std::to_string(c.uvMin.y));
+        for (const glm::ivec2 p : {glm::ivec2(1, 1), glm::ivec2(32, 32), glm::ivec2(62, 62)}) {
+            EXPECT_TRUE(isColour(image.atScreen(p.x, p.y), c.colour)) << p.x << "," << p.y;
+        }
+    }
+}
+
+TEST_F(Render, AQuadsColourTintsItsTexture) {
+    const auto texture = checker();
+    RenderFrame f = looking({0, 0, 5}, {0, 0, 0});
+    UiQuad q = texturedQuad(vec2(0), vec2(kSize), *texture);
+    q.color = vec4(0.5f, 0.5f, 1, 1);
+    f.ui.push_back(q);
+    const PixelImage image = render(f);
+    EXPECT_TRUE(isColour(image.atScreen(16, 16), vec4(0.5f, 0, 0, 1)));
+    EXPECT_TRUE(isColour(image.atScreen(48, 16), vec4(0, 0.5f, 0, 1)));
+    EXPECT_TRUE(isColour(image.atScreen(16, 48), vec4(0, 0, 1, 1)));
+    EXPECT_TRUE(isColour(image.atScreen(48, 48), vec4(0.5f, 0.5f, 1, 1)));
+}
+
+TEST_F(Render, ATransparentTexelShowsWhatLiesUnderTheQuad) {
+    // Left yellow, right nothing at all.
+    const auto texture = makeTexture("half", 2, 1, {255, 255, 0, 255, 0, 0, 0, 0});
+    RenderFrame f = looking({0, 0, 5}, {0, 0, 0});
+    UiQuad under;
+    under.max = vec2(kSize);
+    under.color = vec4(1, 0, 0, 1);
+    f.ui.push_back(under);
+    f.ui.push_back(texturedQuad(vec2(0), vec2(kSize), *texture));
+    const PixelImage image = render(f);
+    EXPECT_TRUE(isColour(image.atScreen(16, 32), vec4(1, 1, 0, 1)));
+    EXPECT_TRUE(isColour(image.atScreen(48, 32), vec4(1, 0, 0, 1)));
+}
+
+TEST_F(Render, ASmoothTextureBlendsBetweenItsTexels) {
+    // Black on the left, white on the right.
+    const std::vector<uint8_t> pixels = {0, 0, 0, 255, 255, 255, 255, 255};
+    const auto sharp = makeTexture("sharp", 2, 1, pixels);
+    const auto smooth = makeTexture("smooth", 2, 1, pixels);
+    smooth->smooth = true;
+    RenderFrame f = looking({0, 0, 5}, {0, 0, 0});
+    f.ui.push_back(texturedQuad(vec2(0), vec2(kSize), *sharp));
+    const PixelImage stepped = render(f);
+    EXPECT_NEAR(brightness(stepped.atScreen(24, 32)), 0.0f, 0.04f);
+    EXPECT_NEAR(brightness(stepped.atScreen(40, 32)), 1.0f, 0.04f);
+    // The texels' middles are at columns 16 and 48, and the brightness climbs evenly in between.
+    f.ui[0].texture = smooth.get();
+    const PixelImage ramp = render(f);
+    EXPECT_NEAR(brightness(ramp.atScreen(24, 32)), 0.27f, 0.05f);
+    EXPECT_NEAR(brightness(ramp.atScreen(32, 32)), 0.52f, 0.05f);
+    EXPECT_NEAR(brightness(ramp.atScreen(40, 32)), 0.77f, 0.05f);
+}
+
+TEST_F(Render, AMaterialsTextureShowsOnItsMesh) {
+    const MaterialPtr poster = makeMaterial("poster", vec4(1.0f));
+    poster->unlit = true;
+    poster->texture = checker();
+    RenderFrame f = looking({0, 0, 5}, {0, 0, 0});
+    f.items.push_back(item(panel(), *poster));
+    const glm::ivec2 low = project(f.views[0], vec3(-1, -1, 0));
+    const glm::ivec2 high = project(f.views[0], vec3(1, 1, 0));
+    expectChecker(render(f), low, high);
+    EXPECT_EQ(stats().textureUploads, 1);
+    // Without its texture the material is plain white, also where the red texel was.
+    poster->texture = nullptr;
+    const glm::ivec2 red = project(f.views[0], vec3(-0.5f, -0.5f, 0));
+    EXPECT_TRUE(isColour(render(f).atScreen(red.x, red.y), vec4(1.0f)));
+    EXPECT_EQ(stats().textureUploads, 0);
+}
+
+TEST_F(Render, AnEditedTextureIsUploadedAgainOnlyWhenTouched) {
+    const auto texture = makeTexture("swatch", 1, 1, {255, 0, 0, 255});
+    RenderFrame f = looking({0, 0, 5}, {0, 0, 0});
+    f.ui.push_back(texturedQuad(vec2(0), vec2(kSize), *texture));
+    EXPECT_TRUE(isColour(centre(render(f)), vec4(1, 0, 0, 1)));
+    EXPECT_EQ(stats().textureUploads, 1);
+    render(f);
+    EXPECT_EQ(stats().textureUploads, 0);
+
+    texture->pixels = {0, 0, 255, 255};
+    texture->touch();
+    EXPECT_TRUE(isColour(centre(render(f)), vec4(0, 0, 1, 1)));
+    EXPECT_EQ(stats().textureUploads, 1);
+    render(f);
+    EXPECT_EQ(stats().textureUploads, 0);
+}
+
+TEST_F(Render, OneTextureServesMeshesCanvasesAndTheInterface) {
+    const auto texture = checker();
+    const MaterialPtr poster = makeMaterial("poster", vec4(1.0f));
+    poster->unlit = true;
+    poster->texture = texture;
+    RenderFrame f = looking({0, 0, 5}, {0, 0, 0});
+    // The mesh on the left, the canvas on the right, the interface quad below and between them.
+    f.items.push_back(item(panel(), *poster, vec3(-1.2f, 0, 0)));
+    f.worldUi.push_back(
+        canvasAt(vec3(0.2f, -1, 0), 2.0f, texturedQuad(vec2(0), vec2(100), *texture)));
+    f.ui.push_back(texturedQuad(vec2(28, 2), vec2(36, 10), *texture));
+    const PixelImage image = render(f);
+    EXPECT_EQ(stats().textureUploads, 1);
+    const RenderView& v = f.views[0];
+    {
+        SCOPED_TRACE("mesh");
+        expectChecker(image, project(v, vec3(-2.2f, -1, 0)), project(v, vec3(-0.2f, 1, 0)));
+    }
+    {
+        SCOPED_TRACE("canvas");
+        expectChecker(image, project(v, vec3(0.2f, -1, 0)), project(v, vec3(2.2f, 1, 0)));
+    }
+    {
+        SCOPED_TRACE("interface");
+        expectChecker(image, glm::ivec2(28, 2), glm::ivec2(36, 10));
+    }
 }
 
 TEST_F(Render, RadialFillDrawsAPieClockwiseFromItsStart) {
@@ -406,18 +611,29 @@
     }
 }
 
+TEST_F(Render, APieKeepsItsTextureInPlace) {
+    const auto texture = checker();
+    RenderFrame f = looking({0, 0, 5}, {0, 0, 0});
+    f.skyTop = f.skyHorizon = f.fogColor = vec3(0.0f);
+    UiQuad q = texturedQuad(vec2(0), vec2(kSize), *texture);
+    // Half a turn from the top: the right half shows its texels, the left stays background.
+    q.radialFill = 0.5f;
+    f.ui.push_back(q);
+    const PixelImage image = render(f);
+    EXPECT_TRUE(isColour(image.atScreen(48, 16), vec4(0, 1, 0, 1)));
+    EXPECT_TRUE(isColour(image.atScreen(48, 48), vec4(1, 1, 1, 1)));
+    EXPECT_TRUE(isColour(image.atScreen(16, 16), vec4(0, 0, 0, 1)));
+    EXPECT_TRUE(isColour(image.atScreen(16, 48), vec4(0, 0, 0, 1)));
+}
+
 TEST_F(Render, BadFramesAndDataAreRefusedWithTheirName) {
     RenderFrame empty;
     // A frame with nothing set is a bad argument, whereas bad data in a texture or mesh gives a
     // PlatformError that names it.
     EXPECT_THROW(render(empty), std::invalid_argument);
 
-    auto texture = std::make_shared<Texture>();
-    texture->name = "broken atlas";
-    texture->width = 4;
-    texture->height = 4;
     // Sixteen pixels at four bytes need 64 bytes; 10 are given.
-    texture->pixels.assign(10, 0);
+    const auto texture = makeTexture("broken atlas", 4, 4, std::vector<uint8_t>(10, 0));
     RenderFrame f = looking({0, 0, 5}, {0, 0, 0});
     UiQuad q;
     q.max = vec2(10);
@@ -428,6 +644,18 @@
         ADD_FAILURE() << "a short texture was drawn";
     } catch (const PlatformError& e) {
         EXPECT_NE(std::string(e.what()).find("broken atlas"), std::string::npos) << e.what();
+    }
+
+    // The same fault in a texture that a material brings along.
+    const MaterialPtr label = makeMaterial("label", vec4(1.0f));
+    label->texture = makeTexture("torn label", 4, 4, std::vector<uint8_t>(10, 0));
+    RenderFrame h = looking({0, 0, 5}, {0, 0, 0});
+    h.items.push_back(item(panel(), *label));
+    try {
+        render(h);
+        ADD_FAILURE() << "a mesh with a short texture was drawn";
+    } catch (const PlatformError& e) {
+        EXPECT_NE(std::string(e.what()).find("torn label"), std::string::npos) << e.what();
     }
 
     Mesh mesh = makeBox(vec3(1.0f));
@@ -452,20 +680,32 @@
     const std::string why = OffscreenContext::unavailableReason(OffscreenContext::Api::Es3);
     if (!why.empty()) GTEST_SKIP() << "no offscreen OpenGL ES 3.0 here: " << why;
 
-    // A bit of every pass: shadowed ground, a lit box, a see-through pane,
-    // a particle, a world canvas and a half-filled interface quad.
+    // A bit of every pass: shadowed ground, a lit box, a see-through pane, a textured panel,
+    // a particle, a world canvas, a textured interface quad and a partly filled one.
     const Mesh ground = makePlane(vec2(12.0f));
     const Mesh box = makeBox(vec3(1.0f));
     const Mesh pane = makeBox(vec3(1.5f, 1.5f, 0.02f));
     const MaterialPtr grass = makeMaterial("grass", vec4(0.4f, 0.8f, 0.3f, 1));
     const MaterialPtr red = makeMaterial("red", vec4(0.9f, 0.2f, 0.2f, 1));
     const MaterialPtr glass = makeMaterial("glass", vec4(0.3f, 0.5f, 1.0f, 0.4f));
+    const MaterialPtr poster = makeMaterial("poster", vec4(1.0f));
+    poster->unlit = true;
+    poster->texture = checker();
     RenderFrame f = looking({2, 4, 6}, {0, 0.5f, 0});
     f.sunDirection = vec3(0.5f, -1.0f, -0.3f);
     f.items.push_back(item(ground, *grass));
     f.items.push_back(item(box, *red, vec3(0, 0.5f, 0)));
     f.items.push_back(item(pane, *glass, vec3(-1.0f, 1.0f, 1.5f)));
+    // The panel and the canvas stand behind the box and above it in the picture, where nothing
+    // hides them.
+    f.items.push_back(item(panel(), *poster, vec3(-2.5f, 2.0f, -2.0f)));
+    f.items.back().castsShadow = false;
     f.particles.push_back({vec3(1.5f, 1.5f, 0.0f), 0.6f, vec4(1, 1, 0, 0.8f)});
+    UiQuad board;
+    board.max = vec2(100);
+    board.color = vec4(1, 0, 1, 1);
+    f.worldUi.push_back(canvasAt(vec3(-0.5f, 2.0f, -1.0f), 1.0f, board));
+    f.ui.push_back(texturedQuad(vec2(36, 4), vec2(60, 28), *poster->texture));
     UiQuad q;
     q.min = vec2(4);
     q.max = vec2(28);
@@ -489,4 +729,13 @@
     EXPECT_LE(differing, static_cast<int>(desktop.rgba.size() / 100));
     // And the picture is not blank on either.
     EXPECT_TRUE(isColour(mobile.atScreen(16, 22), vec4(1, 0.5f, 0, 1)));
-}
+    // Something missing from both pictures would pass the comparison, so the canvas and the
+    // textures are looked for by colour.
+    const glm::ivec2 canvas = project(f.views[0], vec3(0, 2.5f, -1.0f));
+    EXPECT_TRUE(isColour(mobile.atScreen(canvas.x, canvas.y), vec4(1, 0, 1, 1)));
+    const glm::ivec2 low = project(f.views[0], vec3(-3.0f, 1.5f, -2.0f));
+    EXPECT_TRUE(isColour(mobile.atScreen(low.x, low.y), vec4(1, 0, 0, 1)));
+    const glm::ivec2 high = project(f.views[0], vec3(-2.0f, 2.5f, -2.0f));
+    EXPECT_TRUE(isColour(mobile.atScreen(high.x, high.y), vec4(1, 1, 1, 1)));
+    expectChecker(mobile, glm::ivec2(36, 4), glm::ivec2(60, 28));
+}
